The two printing-step tests each repeat the same preparation: starting the level at the Brush step, finding the roller, the garment's first piece, its "_Print" copy and the paintable surface on that copy, and working out the touch offset for each sweep. The two copies have already drifted, so in the second test a missing garment piece is reported as a missing copy. Please have this preparation and the rolling stated once and shared by both tests, with every existing check kept, and drop the doubled StepEvents include.

Both tests in this file open the same way. They create a `HeldToolPlayer`, start the level "3+1+1_2_3" at "Brush", look up "BrushAll" under "Brush_Base", take `FirstClothPiece`, find the sibling whose name ends in "_Print", and fetch its `PaintableSurface`. Only after that does either test reach its own subject. The first is about printing to one hundred and moving on, and the second is about changing the pattern half-way.

The repetition has a cost beyond length, because the copies no longer agree. The first test asserts that `piece` is not null before it uses it. The second folds that case into a conditional expression, `piece ? ... : nullptr`, and asserts only on `overlay`. If the model had no garment piece, the first test would stop at `ASSERT_NE(piece, nullptr)`, while the second would stop at `ASSERT_NE(overlay, nullptr)` and suggest that the step failed to make its printable copy. Those are different faults in different parts of the program.

The touch offset is the other repeated fact. Each test computes `PlayProcessState_Brush::kTouchOffset` times the screen height and passes `{0.0f, offset}` to `sweep`, three calls in all. The offset belongs to how the roller is held, not to what either test checks. A test should only have to say how long it rolls.

I want a small struct in the anonymous namespace, `PrintingPlayer`, derived from `testing::HeldToolPlayer`. It keeps four pointers, `roller`, `piece`, `overlay` and `surface`, and has two functions: `startPrinting`, which starts the level and fills the pointers, and `roll`, which sweeps for a given number of seconds with the right offset. Deriving keeps `p.h`, `p.data`, `p.s` and `p.level` usable exactly as the tests use them now, so the assertions that matter stay as they are.

The obvious alternative is a gtest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so turning `BrushStep` into a fixture would break any other file in the same test program that declares a plain `TEST(BrushStep, ...)`. I would have to check for that first, and the gain over a local struct is small. I also do not want to move this into `HeldToolPlayer`, since that struct serves held-tool steps in general, while "Brush_Base" and "_Print" are particular to printing.

`startPrinting` could return a bool, as `startLevel` does. I prefer a void function with `ASSERT_*` inside, because a bool would collapse five distinct failures into a single "false". A fatal assertion inside a helper only returns from that helper, however, so the caller has to notice it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. Without that wrapper, a test would go on to dereference a null `roller` or `overlay`.

Take a missing garment piece as the first example. Today, in the second test, `FirstClothPiece` returns null, the conditional gives a null `overlay`, and the failure names `overlay`. With the shared preparation, `ASSERT_NE(piece, nullptr)` fails first in either test, the name lookup on the piece is never reached, and the wrapper stops the test. When the piece does exist and is called, say, "Dress", both versions look for "Dress_Print" under the same parent and get the same object.

For the offset, take the default screen of 720 by 1280. `kTouchOffset` is 0.05, so the offset is 64 pixels, and the first test calls `sweep` with `{0, 64}` and 60 seconds. `p.roll(60.0)` computes the same 64 and makes the same call. The second test's two sweeps of 3 and 2 seconds become `p.roll(3.0)` and `p.roll(2.0)`. The offset is now computed at each roll instead of once per test, which makes no difference as long as the screen keeps its size, and neither test changes it.

One ordering detail deserves care. In the first test, the checks on `Event_ChangeTitle` and `NowPlayProcessState` currently come right after the level starts and before the lookups. They will come after the lookups instead. The lookups run no frames and only read the scene, so both checks see the same trace and the same state. The only difference is in a failing run: if the roller is missing, the title is no longer checked before the test stops.

The checks that belong to the first test alone stay in it: the model under "BrushModel/BrushOnlyModel", the disabled `SkinnedMeshRenderer` on the piece, and the overlay's layer compared with `BrushCloth`. They describe what the step should do, whereas `startPrinting` asserts only what both tests need in order to proceed. The assertion that the surface is paintable does move into the helper, because both tests make it; in the first test it now runs before the renderer check rather than after it.

The second test still wants a `PaintableTexture&` for its counter and its pixel comparisons, so it keeps that local reference, now taken from `p.surface->paintable()`. This is safe because `startPrinting` has already asserted that `paintable()` is not null. The extra change counter is still added before the first roll, so it follows the same writes as before. The doubled include of `shared/events/StepEvents.h` is the same kind of leftover, and one of the two can go without effect.

No new test case is needed, since the two existing tests exercise both helper functions. What has to hold is that each expectation keeps its value: 100 after the long roll, a figure strictly between 0 and 100 after the three-second one, and a running count that agrees with `recountEqual` at the end. A failed preparation now shows up as the specific assertion inside `startPrinting`, followed by the wrapper's own failure at the line of the test that called it. That still tells a reader which test was affected.

@@ -8,7 +8,6 @@
 #include "platform/painting/paintable_surface.h"
 #include "platform/render/skinned_mesh_renderer.h"
 #include "shared/events/StepEvents.h"
-#include "shared/events/StepEvents.h"
 #include "shared/settings/Module_LayerIndex.h"
 #include "steps/PaintableCloth.h"
 #include "steps/paint/held_tool_player.h"
@@ -16,28 +15,49 @@
 namespace atelier {
 namespace {
 
+// Plays the printing step and holds what its tests work on: the roller the finger grabs, the garment's
+// first piece and the printable copy that takes its place.
+struct PrintingPlayer : testing::HeldToolPlayer {
+    Transform* roller = nullptr;
+    Transform* piece = nullptr;
+    Transform* overlay = nullptr;         // the piece's printable copy
+    PaintableSurface* surface = nullptr;  // the overlay's, ready to be painted
+
+    // Starts the level at the printing step and finds all of the above. Fails fatally at the first thing
+    // missing: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPrinting() {
+        ASSERT_TRUE(startLevel("3+1+1_2_3", "Brush"));
+        roller = tool("Brush_Base", "BrushAll");
+        ASSERT_NE(roller, nullptr);
+        piece = FirstClothPiece(*s->modelFacade);
+        ASSERT_NE(piece, nullptr);
+        overlay = piece->parent()->find(piece->gameObject().name() + "_Print");
+        ASSERT_NE(overlay, nullptr);
+        surface = overlay->gameObject().getComponent<PaintableSurface>();
+        ASSERT_TRUE(surface && surface->paintable());
+    }
+
+    // Grabs the roller and rolls it over the garment until it is printed or `seconds` pass; the finger
+    // stays down.
+    void roll(double seconds) {
+        const float offset = PlayProcessState_Brush::kTouchOffset * static_cast<float>(Screen::height());
+        sweep(*roller, {0.0f, offset}, seconds);
+    }
+};
+
 TEST(BrushStep, TheRollerPrintsTheGarmentToOneHundredAndNextMovesTheLevelOn) {
-    testing::HeldToolPlayer p;
-    ASSERT_TRUE(p.startLevel("3+1+1_2_3", "Brush"));
+    PrintingPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.startPrinting());
     EXPECT_TRUE(p.h.find("Event_ChangeTitle", "Title", PlayProcessState_Brush::kTitle));
     EXPECT_EQ(p.level->NowPlayProcessState, PlayProcessStates::Brush);
-    Transform* roller = p.tool("Brush_Base", "BrushAll");
-    ASSERT_NE(roller, nullptr);
-    Transform* inHand = roller->find("BrushModel/BrushOnlyModel");
+    Transform* inHand = p.roller->find("BrushModel/BrushOnlyModel");
     ASSERT_NE(inHand, nullptr);
     EXPECT_GT(inHand->childCount(), 0u) << "the roller's model shows in its hand";
     // The garment's piece hands its place to a printable copy on the printing layer.
-    Transform* piece = FirstClothPiece(*p.s->modelFacade);
-    ASSERT_NE(piece, nullptr);
-    Transform* overlay = piece->parent()->find(piece->gameObject().name() + "_Print");
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_FALSE(piece->gameObject().getComponent<SkinnedMeshRenderer>()->enabled);
-    auto* surface = overlay->gameObject().getComponent<PaintableSurface>();
-    ASSERT_TRUE(surface && surface->paintable());
-    EXPECT_EQ(overlay->gameObject().layer(), Module_LayerIndex{}.BrushCloth);
+    EXPECT_FALSE(p.piece->gameObject().getComponent<SkinnedMeshRenderer>()->enabled);
+    EXPECT_EQ(p.overlay->gameObject().layer(), Module_LayerIndex{}.BrushCloth);
 
-    const float offset = PlayProcessState_Brush::kTouchOffset * static_cast<float>(Screen::height());
-    p.sweep(*roller, {0.0f, offset}, 60.0);
+    p.roll(60.0);
     EXPECT_EQ(p.data->Process.value(), 100);
     EXPECT_LE(p.largestClimb, 2);
     EXPECT_FALSE(p.everFell);
@@ -57,20 +77,12 @@
 // the new pattern, the texels printed before and not rolled over again keep the first, and the counter still
 // agrees with a full recount.
 TEST(BrushStep, ANewPatternChangesOnlyWhatLaterStrokesPrint) {
-    testing::HeldToolPlayer p;
-    ASSERT_TRUE(p.startLevel("3+1+1_2_3", "Brush"));
-    Transform* roller = p.tool("Brush_Base", "BrushAll");
-    ASSERT_NE(roller, nullptr);
-    Transform* piece = FirstClothPiece(*p.s->modelFacade);
-    Transform* overlay = piece ? piece->parent()->find(piece->gameObject().name() + "_Print") : nullptr;
-    ASSERT_NE(overlay, nullptr);
-    auto* surface = overlay->gameObject().getComponent<PaintableSurface>();
-    ASSERT_TRUE(surface && surface->paintable());
-    PaintableTexture& paintable = *surface->paintable();
+    PrintingPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.startPrinting());
+    PaintableTexture& paintable = *p.surface->paintable();
     std::shared_ptr<ChangeCounter> counter = paintable.addChangeCounter();  // a second one, beside the step's
-    const float offset = PlayProcessState_Brush::kTouchOffset * static_cast<float>(Screen::height());
 
-    p.sweep(*roller, {0.0f, offset}, 3.0);
+    p.roll(3.0);
     p.h.release();
     p.h.advance(1.0);
     const int figure = p.data->Process.value();
@@ -85,7 +97,7 @@
     EXPECT_EQ(counter->equalCount(), equalAfterFirst);
     EXPECT_GE(p.data->Process.value(), figure);
 
-    p.sweep(*roller, {0.0f, offset}, 2.0);
+    p.roll(2.0);
     p.h.release();
     p.h.frames(2);
     const std::vector<std::uint8_t>& second = paintable.texture().pixels();
